Listings may run while another thread writes, but for a moment they can lose a record that the store already holds. When update_annotation changes a label, there is an interval in which a listing finds the annotation under neither the old label nor the new one. A newly added record can likewise be present in a snapshot and still be missing from the listings. Once the in-memory list holds an added record or a changed annotation, a listing that starts afterwards should find it under its current values. Results with no writer running, and the effect of a failed save, must stay as they are.

A listing works in two steps. It copies a set of candidate ids out of the index under index_mu_, releases that lock, and then tests the records in the list under the list's own lock. The answer can only be complete if the index names each record that the list could return. An extra candidate is harmless, because the exact test rejects it or the lookup finds no record. A missing candidate is never looked at, so its record silently drops out of the result.

The writers in this file do not maintain that property while they run. After a successful save, add_record appends to the list under slots.list_mu, releases it, and only then calls slots.index_add under index_mu_. update_annotation does the same: it assigns the changed record in annotations_, and afterwards removes the old postings and adds the new ones. Between the two locks, the list is ahead of the index, and that is the harmful direction.

Take annotation 7, whose label goes from "a" to "b". At present, once the list assignment is done but before the index block runs, a listing for "a" gets 7 as a candidate, finds label "b" in the record and rejects it. A listing for "b" does not get 7 as a candidate at all. Two listings made one after the other in that interval both omit the annotation, although it exists the whole time and has always had one of the two labels.

Additions have a milder form of this. Suppose the list holds annotations 1, 2 and 3, and add_record has just appended 4. A snapshot taken then contains four annotations, while an unfiltered listing still works from three candidate ids and returns three. The caller sees the record in one read and loses it in the next.

Repeated ids make the addition case odder. The comment in add_record notes that a counter at UINT64_MAX gives the same id again. If the earlier record with that id has label "a" and the new one has label "b", the id is already in the index before the new postings arrive. In the interval, an unfiltered listing returns both records, but a listing for "b" returns neither of them.

The cure is to reverse the order on the way in. A posting has to be entered before the list holds the record it describes, and it may be taken out only after the list no longer holds that form. Both kinds of temporary mismatch are then extra candidates, which the listing code already tolerates. In for_each_match, the probe path accepts a record only when id_of(*it) == id and the test passes, so an id without a record is simply skipped.

For add_record this means that the index block moves ahead of the list block. The counter still advances first, and the whole sequence still follows RETURN_IF_ERROR, so a failed save returns before the counter, the index or the list is touched. With the example above, a listing made between the two steps has 4 among its candidates, finds no such record and returns three records, in agreement with a snapshot taken at that moment. After the append, both show four.

For update_annotation a plain swap of the two blocks is not enough. If the old postings were removed before the list changed, annotation 7 would be indexed only under "b" while the list still said "a", and the same interval would open on the other side. The new postings therefore go in first, on their own, then the list changes, and the old postings come out last. While both sets are present, a listing for "a" succeeds until the assignment and a listing for "b" succeeds after it.

The last step has to enter the new form a second time. The call remove_annotation(*before) takes out every posting that the old form entered, and that includes postings the two forms share, such as an unchanged trace. The remove and the second add stay together under one hold of index_mu_, so no listing can observe the state between them. Entering the same record twice does no harm, because postings are sets of ids, and the final index is the same as today.

The branch for repeated ids still needs rebuild_index, since an old posting may also belong to another record with the same id. The early add is sound there as well: it only widens the candidates for a short time, and the rebuild then replaces them with exactly what the lists contain. The value of ids_unique is read before the save, as now, and writers are serialised, so the early add does not affect that decision.

One alternative is to hold the list lock and index_mu_ together, in the writers, the listings or both. I reject it because the comment in annotations() says that two leaf locks are never held together, and the store's documented lock discipline agrees, with persist() as the stated exception. Nesting them would introduce a lock order that other code would have to respect, and readers would wait longer. Reordering separate critical sections needs no new rule about locks.

A listing can still copy its candidates just before a change and reach the list just after it. It then leaves out a record that has just started to match, which for that record is the same as having run before the change. What the new order guarantees is that a listing which starts after the list has changed takes its candidates from an index that already knows the change. A caller therefore does not see a record appear in one read and vanish from a later listing that it still matches.

The cost is small. An update enters its postings one extra time and takes index_mu_ once more, which is minor next to saving the state. The comments need care, though, because this order looks arbitrary and is easy to undo by accident. I want the rule stated at the top of the file and the reason repeated where it matters: at the skipped candidate, at the page total, at the exact test, in the listing and in both writers.

A test cannot easily stop a writer between two locks, so I would run a reader beside a writer that adds annotations, and have the reader check that each id in a snapshot also appears in a listing started after it. For updates, a writer can change one label from "a" to "b" once while a reader lists "a" and then "b"; at least one of the two listings must contain the annotation. A single-threaded test should also confirm that after the update "a" finds nothing and "b" finds the annotation, with unique ids and with repeated ones.

@@ -1,5 +1,12 @@
 // MetadataStore record operations: filtered listings (index candidates, then
 // an exact test of each candidate), additions and the annotation change.
+//
+// Listings run beside a writer and read the index and the list under separate
+// locks, one after the other. The writers here therefore keep the index
+// covering the list at every step: a posting goes in before the list holds
+// what it describes, and comes out only after the list no longer holds it. A
+// posting without a matching record costs a listing one failed test, whereas
+// a missing posting would hide a record that other reads already return.
 #include <algorithm>
 
 #include "util/saturating.h"
@@ -32,7 +39,9 @@
       auto it = std::lower_bound(list.begin(), list.end(), id,
                                  [&](const Record& r, uint64_t want) { return id_of(r) < want; });
       // lower_bound gives the first record with id >= the candidate. Only an exact id match
-      // counts; a candidate with no record is skipped.
+      // counts. A candidate with no record is skipped: add_record enters a new id in the index
+      // before it appends the record to the list, so a listing that runs beside it can meet an id
+      // the list does not hold yet.
       if (it != list.end() && id_of(*it) == id && pass(*it)) visit(static_cast<size_t>(it - list.begin()));
     }
   } else {
@@ -72,6 +81,8 @@
   for_each_match(list, sorted, candidates, id_of, pass,
                  [&](size_t i) { keys.push_back(Key{list[i].created_at_ns, id_of(list[i]), i}); });
   MetadataPage<Record> page;
+  // The total counts the records that passed, not the candidates. An id that the index holds ahead
+  // of the list is therefore not counted.
   page.total = keys.size();
   // When the cursor is at or past the end, the items are empty but total still gives the full
   // match count.
@@ -97,8 +108,13 @@
   return page;
 }
 
-// This is the exact test applied to each index candidate. Deleted records are dropped before the
-// status check, so a filter that asks for status deleted also needs include_deleted.
+// This is the exact test applied to each index candidate. While update_annotation runs, the index
+// holds the postings of the record's old and new form together, so a candidate may match the filter
+// only in a form that the list does not hold. Every condition is therefore tested here against the
+// record itself, and none is taken as settled by the index.
+//
+// Deleted records are dropped before the status check, so a filter that asks for status deleted
+// also needs include_deleted.
 bool annotation_passes(const TraceAnnotation& r, const TraceAnnotationFilter& f) {
   if (f.tenant_id && r.tenant_id != f.tenant_id) return false;
   if (r.status == AnnotationStatus::deleted && !f.include_deleted) return false;
@@ -134,8 +150,12 @@
 }  // namespace
 
 // The order is: peek the id, save a copy that contains the record and after(id), and only then
-// advance the counter and update the list and the index. A failed save returns its error before
-// any of that, leaving the counter, list and index unchanged.
+// advance the counter, enter the record in the index and, last, append it to the list. A failed
+// save returns its error before any of that, leaving the counter, index and list unchanged.
+//
+// The index comes before the list because listings start from its candidates. In the other order, a
+// record that is already in the list, and so in a snapshot, could be missing from a listing until
+// its postings arrived.
 template <typename R>
 Result<R> MetadataStore::add_record(R r, const RecordSlots<R>& slots) {
   const uint64_t id = peek_id(slots.counter_mu, slots.counter);
@@ -145,6 +165,13 @@
     s.*slots.saved_next = after(id);
   }));
   set_counter(slots.counter_mu, slots.counter, after(id));
+  // Until the append below, the index is ahead of the list. A listing that meets the new id finds
+  // no record and skips it. When the id repeats an earlier one, the listing finds only the earlier
+  // record and tests it as usual.
+  {
+    std::lock_guard lock(index_mu_);
+    (index_.*slots.index_add)(r);
+  }
   {
     std::lock_guard lock(slots.list_mu);
     // The flag is cleared once a new id is not above the last one, for example when a counter at
@@ -154,10 +181,6 @@
     }
     slots.list.push_back(r);
   }
-  {
-    std::lock_guard lock(index_mu_);
-    (index_.*slots.index_add)(r);
-  }
   return r;
 }
 
@@ -166,6 +189,11 @@
 std::vector<TraceAnnotation> MetadataStore::annotations(const TraceAnnotationFilter& filter) const {
   // The candidates are copied out and index_mu_ is released before the list lock is taken, so two
   // leaf locks are never held together.
+  //
+  // A writer may run between the two locks. A record that only then starts to match is left out, as
+  // if this listing had run before the change. A listing that starts after add_record or
+  // update_annotation has changed the list does not miss that change, because both enter the new
+  // postings in the index first. The other listings below work the same way.
   PostingSet candidates;
   {
     std::lock_guard lock(index_mu_);
@@ -257,13 +285,26 @@
   }
   // If the save fails, the error returns here, before the list and the index are touched.
   RETURN_IF_ERROR(save_changed([&](MetadataState& s) { *find(s.annotations) = *changed; }));
+  // A change can move the record between postings. The new postings go in while the list still holds
+  // the old form, and the old ones come out only once the list holds the new form. In between, the
+  // index names the record under both, and the exact test decides by the form in the list.
+  //
+  // For example, when the label goes from "a" to "b", changing the list first would leave a time in
+  // which the record is found under neither label: the list no longer has "a", and the index does
+  // not have "b" yet.
+  {
+    std::lock_guard lock(index_mu_);
+    index_.add_annotation(*changed);
+  }
   {
     std::lock_guard lock(annotations_mu_);
     *find(annotations_) = *changed;
   }
-  // A change can move the record between postings: take its old postings out
-  // and enter the new ones, which leaves the index as a rebuild would. With
-  // repeated ids (a file written elsewhere) only a rebuild is right.
+  // Now the old postings can go. remove_annotation also takes out those that
+  // both forms share, so the new form is entered again under the same lock,
+  // which leaves the index as a rebuild would. With repeated ids (a file
+  // written elsewhere) only a rebuild is right, as an old posting may belong
+  // to another record too.
   if (ids_unique) {
     std::lock_guard lock(index_mu_);
     index_.remove_annotation(*before);
